The monitor link's tests mostly look at one moment of a call. They never exercise the extra descriptor that the link adds to every wait for the BBS's process, nor what the link reports about attached, lagging and serviced monitors. They also leave open whether the published status, screen source and status rows stay right as the call goes on, for example when the local display is switched back or the help block is taken down. Please cover these sequences at the link, and a monitor that falls behind mid-call at the door, with the existing checks kept as strict.

MonitorLink keeps state between waits: the list of descriptors, the server's count when they were taken, the activity and the picture it builds for a monitor. The present tests mostly set up one situation, publish or wait, and compare. That catches a wrong value, but not a stale one, and stale values are the likelier fault in an object that keeps things to avoid rebuilding them.

The clearest hole is WatchAlso. The link's header promises one more descriptor after the first three in every wait, meant for the BBS's pidfd, with -1 for none. No test calls it. If it fell out of the list when the server's descriptors are taken again, the door would probably notice the BBS's end only when some other event ended the wait.

With the server's descriptors 10 and 11 and a wait on 5, 6 and 7, the present expectation is 5, 6, 7, 10, 11. Once WatchAlso(8) is called, the new expectation is 5, 6, 7, 8, 10, 11. A second call with 9 replaces the 8, and -1 restores the five-entry list. I compare whole vectors rather than search for the 8, because the order is part of what the header states.

The descriptors are taken again in three ways: by the link's Service, by TakeFds, and by a wait that sees the server's count moved by a service elsewhere. One test goes through all three with the extra descriptor set before the server is opened. It ends with an empty server list, where the wait must still hold 5, 6, 7 and 8. I change the fake's list only just before one of these steps, so that the test makes no assumption about when an unannounced change is picked up.

A call without a monitor needs its own case, since WatchAlso must work when there is no server. I also check Backlogged and Changes next to the existing Attached check, before any server exists and again after a failed opening. I leave out TakeFds without a server: its header comment speaks only of the server's descriptors, so a check there would rest on a guess.

Attached, Backlogged and Changes are small forwarding functions, but the door's waiting depends on them. A test with two monitors attached and one behind tells a real count from a mere yes or no. The count of changes must move with a service, whether through the link or directly on the server, and must stay at 2 across a publish, a key taken and a wait's list.

In the Service test, the first service publishes once while nobody is attached, and the second publishes nothing because a monitor is attached. The missing step is the monitor leaving. I set attached back to 0, change the activity to "chat" and service again. There must then be a second publication, and it must carry "chat", so a lister is not left with the earlier status.

For the status, the present table covers idle times of 0, 42 and 20 seconds, the last from a key at 86390 read ten seconds after midnight. I add a last key time of 0 at that same clock time. TimeAccount says that a time of 0 or below starts counting now, so the expected idle time is 0, whereas plain subtraction would give 10.

The table sets the clock and the key time afresh for each row, and the caller's name, the minutes and the activity stay constant. A separate test therefore lets the clock run: idle 0, then 5 after 5000 milliseconds, then 0 again after a key, together with new minutes and a new activity. The whole Status is compared at the end, so a field left over from the earlier publish would show.

The choice of screen has a similar gap. The present test stays on the local screen throughout, and the test with the local display off stays on the built view. The new one goes back and forth: display off, on, off, then the monitor gone and back. The caller's screen gains a line each time the view is out of use, and the view must have it on return. I also check that the view is the same object each time, as the existing test does for two consecutive publishes.

The status rows can change while the caller's screen does not: the time left goes from 42 to 41, the help block comes up, and it goes away again. In the present test, the help block appears together with a cleared caller screen, so a view refreshed only on the caller's changes could still pass. Keeping "Hello" untouched through all the steps separates the two causes, and the cursor must stay at row 1, column 6.

These comparisons need the cell loop over rows 24 and 25 that one test already has inline. I move it into the fixture, where it reads the last publication, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would return after its own failed ASSERT_EQ and let the test go on, which is weaker than the present inline loop. Comparing RowText alone would be shorter, but it would miss a wrong colour attribute.

At the door, the slow-send test proves that the text "a" arrives and that it takes less than 100 milliseconds. It does not say whose key it was, although a caller is connected there. Checking LastInputWasLocal closes that, since the monitor's keys count as the sysop's.

The backlog test starts a fresh door for each state, so it cannot tell a value asked for at every wait from one remembered from the first input. I add one door that answers two inputs of three seconds, first up to date with at most 3 publishes, then behind with at least 12. I keep that order on purpose: a wait just after a key may be shorter than one after a quiet spell, which can only raise the second count, whereas the reverse order could break the upper bound for a reason unrelated to the backlog.

@@ -1,5 +1,6 @@
 // The door's side of the sysop's monitor over a fake server: opening, the status and screen it
-// publishes, the wait's descriptors, the keys it gives; and the door using it.
+// publishes, the wait's descriptors, the keys it gives, and how these follow the call from one
+// wait to the next; and the door using it.
 #include "lintel/door/monitor_link.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     link.Publish();
     return server.published.back();
   }
+  // Rows 24 and 25 of the last publication are, cell by cell, the block drawn on `expected`.
+  void ExpectBlock(const platform::LocalScreen& expected) const {
+    const platform::LocalScreen& seen = server.published.back().screen;
+    for (int row : {24, 25})
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(seen.At(row, column), expected.At(row, column)) << row << "," << column;
+  }
 };
 
 TEST_F(Link, OpensThroughTheDoorsOpenerOrSaysWhyNot) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(link.Open(nullptr, 7), std::nullopt);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Attached(), 0u);
+  EXPECT_FALSE(link.Backlogged());
+  EXPECT_EQ(link.Changes(), 0u);
   EXPECT_EQ(platform::KeyBytes(link.TakeKey()), "");
   link.Publish();
   link.Service();
@@ -56,6 +66,10 @@
                 7),
             "monitor: Not a directory");
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Attached(), 0u);
+  EXPECT_FALSE(link.Backlogged());
+  EXPECT_EQ(link.Changes(), 0u);
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7}));
 
   server.fds = {10, 11};
   Open();
@@ -80,6 +94,13 @@
   EXPECT_EQ(server.services, 2);
   EXPECT_EQ(server.published.size(), 1u);
 
+  server.attached = 0;  // the monitor left: a lister is told the status again, as it is now
+  link.SetActivity("chat");
+  link.Service();
+  EXPECT_EQ(server.services, 3);
+  ASSERT_EQ(server.published.size(), 2u);
+  EXPECT_EQ(server.published.back().status.activity, "chat");
+
   server.fds = {10};
   link.TakeFds();  // after a monitor's shell, without a service
   EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 10}));
@@ -94,6 +115,67 @@
   server.Service();
   EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 10, 12}));
   EXPECT_EQ(link.Changes(), 1u);
+}
+
+// The BBS's process is watched in every call, with a monitor or without one.
+TEST_F(Link, TheExtraDescriptorIsWaitedOnWithoutAServer) {
+  link.WatchAlso(8);
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8}));
+  link.Service();
+  EXPECT_EQ(link.WaitFds(-1, 6, -1), (std::vector<int>{-1, 6, -1, 8}));
+  link.WatchAlso(-1);
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(Link, TheExtraDescriptorComesAfterTheSignalsAndBeforeTheServers) {
+  server.fds = {10, 11};
+  Open();
+  link.WatchAlso(8);
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(link.WaitFds(-1, 6, -1), (std::vector<int>{-1, 6, -1, 8, 10, 11}));
+  link.WatchAlso(9);  // in the other's place, not beside it
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 9, 10, 11}));
+  link.WatchAlso(-1);
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 10, 11}));
+}
+
+TEST_F(Link, TheExtraDescriptorStaysWhenTheServersAreTakenAgain) {
+  link.WatchAlso(8);  // before there is a server
+  server.fds = {10};
+  Open();
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8, 10}));
+  server.fds = {10, 12};
+  link.Service();
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8, 10, 12}));
+  server.fds = {12};
+  link.TakeFds();
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8, 12}));
+  server.fds = {};
+  server.Service();  // elsewhere: the next wait sees it
+  EXPECT_EQ(link.WaitFds(5, 6, 7), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(Link, TellsHowManyWatchWhetherOneIsBehindAndThatTheServerWasServiced) {
+  Open();
+  EXPECT_EQ(link.Attached(), 0u);
+  EXPECT_FALSE(link.Backlogged());
+  server.attached = 2;
+  server.backlogged = true;
+  EXPECT_EQ(link.Attached(), 2u);
+  EXPECT_TRUE(link.Backlogged());
+  server.backlogged = false;
+  EXPECT_FALSE(link.Backlogged());
+
+  EXPECT_EQ(link.Changes(), 0u);
+  link.Service();
+  EXPECT_EQ(link.Changes(), 1u);
+  server.Service();
+  EXPECT_EQ(link.Changes(), 2u);
+  // A publish, a key taken and a wait's descriptors are no service.
+  link.Publish();
+  link.TakeKey();
+  link.WaitFds(5, 6, 7);
+  EXPECT_EQ(link.Changes(), 2u);
 }
 
 TEST_F(Link, StatusCarriesTheCallerTimeActivityAndIdleSeconds) {
@@ -110,6 +192,7 @@
       {11, 24, 35, 11 * 3600 + 24 * 60 + 35, 0},
       {11, 24, 35, 11 * 3600 + 23 * 60 + 53, 42},
       {0, 0, 10, 86390, 20},  // the last key was before midnight
+      {0, 0, 10, 0, 0},       // no key yet: the count starts now
   };
   for (const Case& c : cases) {
     clock.SetTime(c.hour, c.minute, c.second);
@@ -121,6 +204,25 @@
   EXPECT_EQ(link.Activity(), "main menu");
 }
 
+TEST_F(Link, TheStatusIsTakenAnewAtEachPublish) {
+  Open();
+  s.UserName = "JOHN DOE";
+  s.TimeLeft = 42;
+  s.MinutesUsed = 17;
+  link.SetActivity("main menu");
+  time.LastKeyTime() = time.SecondsSinceMidnight();
+  EXPECT_EQ(Published().status.idle_seconds, 0u);
+  clock.Advance(5000);
+  EXPECT_EQ(Published().status.idle_seconds, 5u);
+
+  // A key, a minute gone, and the door showing something else.
+  time.LastKeyTime() = time.SecondsSinceMidnight();
+  s.TimeLeft = 41;
+  s.MinutesUsed = 18;
+  link.SetActivity("chat");
+  EXPECT_EQ(Published().status, (platform::monitor::Status{"JOHN DOE", 41, 18, "chat", 0, false}));
+}
+
 TEST_F(Link, TheLocalScreenWhileItIsShownOrNobodyWatches) {
   Open();
   local.WriteConsole("the sysop's screen");
@@ -130,6 +232,34 @@
   server.attached = 1;
   s.LocalDisplay = lintel::kTrue;
   EXPECT_EQ(Published().source, &local);
+}
+
+// The caller's screen goes on while the view is out of use; the view has it all on its return.
+TEST_F(Link, TheScreenShownFollowsTheLocalDisplayAndTheMonitorsComingAndGoing) {
+  Open();
+  local.WriteConsole("the sysop's screen");
+  caller.WriteConsole("first");
+  server.attached = 1;
+  s.LocalDisplay = 0;
+  const platform::LocalScreen* view = Published().source;
+  EXPECT_NE(view, &local);
+  EXPECT_EQ(server.published.back().screen.RowText(1).substr(0, 5), "first");
+
+  s.LocalDisplay = lintel::kTrue;
+  caller.WriteConsole("\r\nsecond");
+  EXPECT_EQ(Published().source, &local);
+  EXPECT_EQ(server.published.back().screen.RowText(1).substr(0, 18), "the sysop's screen");
+  s.LocalDisplay = 0;
+  EXPECT_EQ(Published().source, view);
+  EXPECT_EQ(server.published.back().screen.RowText(1).substr(0, 5), "first");
+  EXPECT_EQ(server.published.back().screen.RowText(2).substr(0, 6), "second");
+
+  server.attached = 0;
+  caller.WriteConsole("\r\nthird");
+  EXPECT_EQ(Published().source, &local);
+  server.attached = 1;
+  EXPECT_EQ(Published().source, view);
+  EXPECT_EQ(server.published.back().screen.RowText(3).substr(0, 5), "third");
 }
 
 TEST_F(Link, WithTheLocalDisplayOffTheCallersScreenAndTheStatusLine) {
@@ -151,9 +281,7 @@
   EXPECT_EQ(p->screen.RowText(1).substr(0, 5), "Hello");
   EXPECT_EQ(p->screen.At(1, 1).attr, 0x0E);
   EXPECT_EQ(p->screen.RowText(2).substr(0, 6), "there ");
-  for (int row : {24, 25})
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(p->screen.At(row, column), expected.At(row, column)) << row << "," << column;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
   EXPECT_EQ(p->screen.CursorRow(), 2);
   EXPECT_EQ(p->screen.CursorColumn(), 6);
   EXPECT_TRUE(p->screen.CursorVisible());
@@ -173,6 +301,41 @@
   EXPECT_FALSE(p->screen.CursorVisible());
 }
 
+TEST_F(Link, TheStatusRowsChangeWhileTheCallersScreenIsStill) {
+  Open();
+  server.attached = 1;
+  s.LocalDisplay = 0;
+  s.NodeNumber = 7;
+  s.UserName = "JOHN DOE";
+  s.TimeLeft = 42;
+  caller.WriteConsole("Hello");
+  platform::LocalScreen expected;
+  line.DrawStatus(expected);
+  link.Publish();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+
+  s.TimeLeft = 41;
+  line.DrawStatus(expected);
+  link.Publish();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+
+  line.SetHelpShown(true);
+  line.DrawHelp(expected);
+  link.Publish();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+
+  line.SetHelpShown(false);  // taken away again: nothing of it stays
+  line.DrawStatus(expected);
+  link.Publish();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+
+  const platform::LocalScreen& seen = server.published.back().screen;
+  EXPECT_EQ(seen.RowText(1).substr(0, 6), "Hello ");
+  EXPECT_EQ(seen.CursorRow(), 1);
+  EXPECT_EQ(seen.CursorColumn(), 6);
+  EXPECT_TRUE(seen.CursorVisible());
+}
+
 TEST_F(Link, GivesTheMonitorsKeysInOrder) {
   Open();
   server.keys = {platform::Key::Char('a'), platform::Key::F5};
@@ -241,6 +404,7 @@
   h.door.GetInput({.max_length = 5});
   EXPECT_EQ(h.door.input().InputText, "a");
   EXPECT_LT(h.clock.ms() - start, 100);
+  EXPECT_TRUE(h.door.LastInputWasLocal());  // the sysop's, though a caller is connected
   h.transports.line().while_sending = nullptr;  // the door outlives this test's monitor
 }
 
@@ -267,4 +431,20 @@
   }
 }
 
+// A monitor may fall behind at any time of the call: the waits ask, not the start-up.
+TEST_F(WatchedDoor, AMonitorThatFallsBehindLaterIsPublishedToMoreOftenFromThenOn) {
+  h.door.StartDoor();
+  server.attached = 1;
+  // The publishes during an input that Enter ends after three seconds.
+  const auto publishes = [this] {
+    h.keyboard.Press(platform::Key::Enter, h.clock.ms() + 3000);
+    const size_t before = server.published.size();
+    h.door.GetInput({.max_length = 5});
+    return server.published.size() - before;
+  };
+  EXPECT_LE(publishes(), 3u);
+  server.backlogged = true;
+  EXPECT_GE(publishes(), 12u);
+}
+
 }  // namespace
